The argument-parsing tests never look at three settings: strict conversion (`-s`, `--strict`) and the two longer report forms of detection (`-v`, `--verbose` and `--json`). A parser that accepted one of these and then dropped it would still pass. Please cover them in the accepted spellings, and cover `-s` and `--strict` being refused with `--batch` and `--detect`. The option table also states which commands each conversion, detection or batch option belongs to. The tests should hold the parser to that, check that an accepted option changes the result, and check that its short and long spellings mean the same.

The accepted command lines are described by rows that each hold a `Parsed`, and the test compares that struct with the `Options` returned by `ParseArguments`, one field at a time. `Parsed` has members for in-place conversion, quiet, jobs and help, but none for strict, verbose or json. The comparison goes straight from `o.jobs` to `o.help`, so these three settings can have any value without a check failing.

`Options` does declare all three: `strict` for `-s`, `verbose` for `-v` and `json` for `--json`. They matter to users. By its help text, strict writes nothing for an input that holds an unconvertible character, and the run exits with status 1. If the flag were accepted and then lost, a user who asked for that protection would get a lossy file instead, and nothing in these tests would point to the parser.

Take the arguments `-s -t 7 in out`. No accepted row contains `-s` today, so a parser that leaves `strict` false for them goes unnoticed. With the new "strict" row, the expectation is output `out`, one input `in` and `strict` true. The same faulty parser then fails at `EXPECT_EQ(o.strict, e.strict)`, with the row's label in the trace.

The first step is therefore to give `Parsed` the missing members. Their position matters, because the rows use designated initializers, which must follow declaration order. I put `strict` directly after `in_place`, as `Options` does, and `verbose` and `json` between `jobs` and `help`. Existing rows name their fields in an order that stays valid, and since each new member defaults to false, every existing row now also requires the three settings to stay off.

Strict gets three rows: the short spelling, the long spelling and the cluster `-siqt7`. The cluster is worth having because `s` must be read as a flag, letting the letters behind it still count. The expected result is in-place, strict and quiet all true, with both operands as inputs and no output name. The charset `7` matches the default `to` of `Parsed`, so the row need not state it.

Detection gets rows for `-v`, `--verbose` and `--json`. Each expects one of the two fields to be true and leaves the other at its default, so a parser that sets the wrong one fails. I do not add a row that gives both forms together. The declarations suggest that both would simply be set, but nothing here states it as a rule, and a test should not turn my guess into a requirement.

For refusals I add two whole messages. The table gives strict only `kForConvert`, and the row just before the new ones already expects `option '-o' does not work with --batch` for another option of the convert command. The same wording with `-s` is the natural expectation for batch, and `--strict` with `--detect` follows the same pattern. Using the short spelling in one and the long one in the other shows that the message quotes what the user typed.

That closes the gap for three options but not its cause. The rows are written by hand, so the next option added to `kOptionTable` can be forgotten in the same way. The table already says which commands an option belongs to, as a bit set in `commands`, and nothing compares that statement with the parser's behaviour option by option. A loop over the table does this, and it picks up a new row by itself.

The loop needs a complete command line for each of the three commands that take options. `kCommandCases` holds them, each ending in the operands `in` and `out`, and the option is inserted just before those two. I choose that place because it is behind `--detect` and `--batch`, which have to come first, and ahead of the files. Every case must also parse without the option; otherwise a refusal could have another cause and the test would prove nothing.

Rows marked `kAsCommand` are skipped. They name a command themselves, so inserting one into another command line raises a different question from whether a setting belongs to a command. Help is the mixed case, since it is also marked for batch, and skipping every row with that bit keeps the rule simple.

Options that take a value need a valid one, and it must differ from what the command line already gives, or the option would seem to have no effect. `SampleValue` returns `1` for `-t`, because the base lines use `7`, and `2` for `-j`, whose default is 0. The switch has no default label, so a compiler can warn about a new enumerator. An assertion also compares the sample with `value_name`, so an option that takes a value cannot quietly be tested as a flag.

To see whether an option had an effect, and whether its two spellings agree, I need to compare whole `Options` values. That struct declares no equality operator, and giving it one only for a test would mean changing the header. `Describe` turns every member into text instead, which also makes a failed comparison readable. The weak point is that a later member of `Options` has to be added there too, so the comment says so. An option whose only effect is on a forgotten member then fails as having none, which leads the reader to the right place.

The jobs row shows the loop at work. Its spellings become `-j2` and `--jobs=2`. The convert line `-t 7 -j2 in out` must be refused, because the row carries only `kForBatch`, and so must the detect line. The batch line `--batch -t 7 -j2 in out` must be accepted and described with jobs 2, whereas the line without the option is described with jobs 0. The long spelling must then give exactly the same description as the short one. For `--json` there is just one spelling, so only acceptance and effect are checked.

For refusals the loop checks only that there is an error, not its wording. The wording probably depends on which command the option belongs to, and the whole-message rows are the right place to pin that down. The parser is documented as having no side effects, so the file names `in`, `out` and `x` are never opened by this test. I also extend the summary at the top so that it mentions the commands each option works with.

@@ -1,6 +1,7 @@
 // The command line in process: charset names against glibc iconv's own
 // aliases, the option parser (every spelling, every error and its exit
-// status), --list, and the manual against the option table and --help.
+// status, the commands each option works with), --list, and the manual
+// against the option table and --help.
 #include <iconv.h>
 
 #include <fstream>
@@ -383,6 +384,7 @@
   // no output at all, while "-" is standard output.
   std::optional<std::string> output = std::nullopt;
   bool in_place = false;
+  bool strict = false;
   bool quiet = false;
   std::vector<std::string> files = {};
   std::string extensions = kDefaultFileExtensions;
@@ -390,6 +392,10 @@
   // Zero means that -j was not given. It cannot be confused with a request, because the parser
   // refuses an explicit 0.
   int jobs = 0;
+  // The two longer forms of --detect. They are separate, as in Options, so a row that sets one also
+  // requires the other to stay off.
+  bool verbose = false;
+  bool json = false;
   // Set for "--batch --help", which stays a batch command. Plain "--help" is a command of its own
   // and leaves this false.
   bool help = false;
@@ -429,6 +435,10 @@
     {"combined flags and a value", {"-qt", "utf-8", "in"}, {.output = "-", .quiet = true, .files = {"in"}}},
     {"combined flags and an attached value", {"-qifcp1257", "-t7", "a"},
      {.from = kWin, .in_place = true, .quiet = true, .files = {"a"}}},
+    {"strict", {"-s", "-t", "7", "in", "out"}, {.output = "out", .strict = true, .files = {"in"}}},
+    {"strict, long", {"--strict", "-t", "7", "in"}, {.output = "-", .strict = true, .files = {"in"}}},
+    {"strict in a cluster", {"-siqt7", "a", "b"},
+     {.in_place = true, .strict = true, .quiet = true, .files = {"a", "b"}}},
     {"a value taken whole, dashes and all", {"-o", "-q", "-t", "7", "in"}, {.output = "-q", .files = {"in"}}},
     {"an empty output name is left to the run", {"-t", "7", "--output=", "in"}, {.output = "", .files = {"in"}}},
     {"options after operands", {"in", "out", "-q", "-t", "ascii", "-f", "auto"},
@@ -440,6 +450,12 @@
     {"detect", {"--detect", "a", "-", "b"}, {.command = Command::kDetect, .to = Entry(-1), .files = {"a", "-", "b"}}},
     {"detect after double dash", {"--detect", "--", "-x"},
      {.command = Command::kDetect, .to = Entry(-1), .files = {"-x"}}},
+    {"detect, verbose", {"--detect", "-v", "a", "b"},
+     {.command = Command::kDetect, .to = Entry(-1), .files = {"a", "b"}, .verbose = true}},
+    {"detect, long verbose", {"--detect", "--verbose", "a"},
+     {.command = Command::kDetect, .to = Entry(-1), .files = {"a"}, .verbose = true}},
+    {"detect, json", {"--detect", "--json", "a"},
+     {.command = Command::kDetect, .to = Entry(-1), .files = {"a"}, .json = true}},
     {"batch", {"--batch", "-f", "1257", "-t", "utf-8", "-r", "-e", "md", "in", "out"},
      {.command = Command::kBatch, .from = kWin, .files = {"in", "out"}, .extensions = "md", .recursive = true}},
     {"batch, long and combined", {"--batch", "--extensions=txt;md", "--recursive", "-rt7", "in", "out"},
@@ -476,6 +492,9 @@
     EXPECT_EQ(o.extensions, e.extensions);
     EXPECT_EQ(o.include_subdirectories, e.recursive);
     EXPECT_EQ(o.jobs, e.jobs);
+    EXPECT_EQ(o.strict, e.strict);
+    EXPECT_EQ(o.verbose, e.verbose);
+    EXPECT_EQ(o.json, e.json);
     EXPECT_EQ(o.help, e.help);
   }
 }
@@ -536,6 +555,8 @@
     {"detect with an unknown option", {"--detect", "-x", "a"}, "unknown option '-x' after --detect"},
     {"batch with a conversion option", {"--batch", "-t", "7", "-o", "x", "a", "b"},
      "option '-o' does not work with --batch"},
+    {"batch with strict", {"--batch", "-t", "7", "-s", "a", "b"}, "option '-s' does not work with --batch"},
+    {"detect with strict", {"--detect", "--strict", "a"}, "option '--strict' does not work with --detect"},
     {"batch without output charset", {"--batch", "a", "b"}, "the output charset is missing (-t TO)"},
     {"batch with one directory", {"--batch", "-t", "7", "a"}, "--batch expects INPUT_DIR and OUTPUT_DIR, got 1 argument"},
     {"batch not first", {"-t", "7", "--batch", "a", "b"}, "--batch must be the first argument"},
@@ -562,6 +583,102 @@
     const bool batch = !c.args.empty() && c.args[0] == "--batch";
     EXPECT_EQ(err.str(), "quillmark-convert: " + c.error + "; try 'quillmark-convert" + (batch ? " --batch" : "") +
                              " --help'\n");
+  }
+}
+
+// ---- the option table against the parser -----------------------------------
+
+// A command that takes options, with a command line that is complete without the option under test.
+struct CommandCase {
+  const char* label;
+  unsigned command;  // the command's bit in OptionRow::commands
+  // The last two arguments are the operands; the option under test goes in front of them.
+  std::vector<std::string> args;
+};
+
+const CommandCase kCommandCases[] = {
+    {"convert", kForConvert, {"-t", "7", "in", "out"}},
+    {"detect", kForDetect, {"--detect", "in", "out"}},
+    {"batch", kForBatch, {"--batch", "-t", "7", "in", "out"}},
+};
+
+// Gives a valid value for each option that takes one, and an empty text for the others. A value
+// must differ from the default and from what kCommandCases passes, because the test below expects
+// the option to change the result. The switch has no default label, so compilers can warn when an
+// option is added without a case.
+std::string SampleValue(OptionId id) {
+  switch (id) {
+    case OptionId::kFrom:
+      return "770";
+    case OptionId::kTo:
+      return "1";
+    case OptionId::kOutput:
+      return "x";
+    case OptionId::kExtensions:
+      return "md";
+    case OptionId::kJobs:
+      return "2";
+    case OptionId::kInPlace:
+    case OptionId::kStrict:
+    case OptionId::kQuiet:
+    case OptionId::kRecursive:
+    case OptionId::kVerbose:
+    case OptionId::kJson:
+    case OptionId::kDetect:
+    case OptionId::kBatch:
+    case OptionId::kList:
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+      return "";
+  }
+  return "";
+}
+
+// Turns parsed options into text, so that two results can be compared as a whole. Every member of
+// Options has to appear here; an option that sets a missing one would seem to have no effect.
+std::string Describe(const Options& o) {
+  std::ostringstream text;
+  text << std::boolalpha << "command " << static_cast<int>(o.command) << ", from " << Show(o.from) << ", to "
+       << Show(o.to) << ", output " << (o.output ? "'" + *o.output + "'" : "none") << ", in place " << o.in_place
+       << ", strict " << o.strict << ", quiet " << o.quiet << ", extensions '" << o.extensions << "', recursive "
+       << o.include_subdirectories << ", jobs " << o.jobs << ", verbose " << o.verbose << ", json " << o.json
+       << ", help " << o.help << ", files";
+  for (const std::string& file : o.files) text << " '" << file << "'";
+  return text.str();
+}
+
+// The parser must take an option with the commands that its table row names and refuse it with the
+// others. Where it is taken it must change the result, in the same way under both spellings.
+TEST(ParseArguments, EachOptionWorksWithTheCommandsOfItsRow) {
+  for (const OptionRow& row : kOptionTable) {
+    // These rows name a command themselves, so they are not settings of another one.
+    if (row.commands & kAsCommand) continue;
+    const std::string value = SampleValue(row.id);
+    ASSERT_EQ(value.empty(), row.value_name == nullptr) << "SampleValue does not fit: " << row.help;
+    // A value is attached to the short spelling and follows "=" in the long one, so that each
+    // spelling is a single argument.
+    std::vector<std::string> spellings;
+    if (row.short_name) spellings.push_back(std::string("-") + row.short_name + value);
+    if (row.long_name) spellings.push_back(std::string("--") + row.long_name + (value.empty() ? "" : "=" + value));
+    for (const CommandCase& c : kCommandCases) {
+      // Must succeed, or a refusal below could have a cause other than the option.
+      const ParseResult without = ParseArguments(c.args);
+      ASSERT_TRUE(without.ok()) << c.label << ": " << without.error;
+      const bool allowed = (row.commands & c.command) != 0;
+      std::string first;
+      for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(std::string(c.label) + " with " + spelling);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end() - 2, spelling);
+        const ParseResult result = ParseArguments(args);
+        EXPECT_EQ(result.ok(), allowed) << result.error;
+        if (!allowed || !result.ok()) continue;
+        const std::string options = Describe(result.options);
+        EXPECT_NE(options, Describe(without.options)) << "accepted, but without effect";
+        if (first.empty()) first = options;
+        EXPECT_EQ(options, first) << "the short and the long spelling differ";
+      }
+    }
   }
 }
 
